Saving an edited premises should be refused when its row in `fubprem` is no longer active, because another workstation has replaced or deactivated it since the form was opened. Today the save makes that row inactive and inserts a new one without asking whether it was still active. This can bring back a premises that was taken out, or leave two active versions of one. The user should be told that the premises is no longer current and must be opened again. If the conflict appears only after registration, the existing text about a registered but unwritten premises stays.

The form holds the id of the row it was opened on, and `writeVersion` treats that row as the current version. Once the section is locked, it sets `active=0` for the id and inserts the successor. The UPDATE succeeds whether the row was active or not, because setting 0 on a row that already holds 0 is an accepted statement. So nothing in that sequence notices that the edited row stopped being current before the save.

Two situations matter. In the first, row 7 is open on this workstation and someone deactivates it elsewhere without a successor. The label is then held by no active row, so the label check probably passes. The UPDATE changes nothing, and the insert creates, say, row 13. A premises that was deliberately taken out is active again, and the user is told that the save succeeded.

In the second, two workstations have row 7 open and both get past the early checks before either takes the lock. The first stores row 12 and its registers follow. The second then runs the UPDATE on row 7, which is already inactive, and inserts row 13. Rows 12 and 13 are now both active for the same premises. The registers stay with row 12, because the second move looks for registers that still point at row 7 and finds none.

There is a milder case too. If row 12 is already stored when the second user presses save, the label check finds it and does not recognise it as the edited row. It probably treats this as a duplicate to repair and ends with a general database or label error. Neither tells the user that the form is out of date. For that reason I want the new check to run before `checkLabel`, directly after the data object is created. It also runs before the registration message, so a save that is already known to be stale registers nothing.

One early check is not enough, because sending the message takes time and the row can change in between. I therefore ask the same question again inside the locked section, before the UPDATE. There no other connection can write `fubprem`, so the answer holds until the commit. Adding `AND active>0` to the UPDATE looks shorter, but `sqlQueryNA` only reports whether the server accepted the statement, not how many rows matched. An UPDATE that matched nothing would still count as success, so a separate read is needed.

The query selects `active>0` rather than the column itself. That matches how the file's other queries decide which rows are current, and it gives 1 or 0 whatever the column's numeric type is. In the early check I refuse only when the row was found and the answer is not positive. `isOk()` is true exactly when a row was found, so a missing row or a failed read passes this check and goes on to the status check, which already has its own text for a status it cannot read. Inside the lock I am stricter: anything other than a positive answer stops the write, and the section ends without a commit, which rolls it back.

If the locked check stops the write, `writeVersion` returns only false, and the user would see the general text about writing to the database. For a save without registration I ask again after the failure and return the specific reason if the row has become inactive. By then the section is over, so the data object can be used again. If the write failed for another reason, row 7 is still active and the general text remains.

After an accepted registration I leave the existing text in place. The fact that the tax administration now knows the premises matters more to the user than the reason the write failed. That text advises saving again, and the next save from the same form is then refused early with the new text, which tells the user to open the premises again. I prefer that to hiding the registration behind a conflict message.

A new premises has an id below 1, so both the helper and the locked check skip it. The new text joins the list of shown texts. Until a translation is added, the English key itself appears. `okAction` keeps the form open with the returned reason as its error text, so it needs no change. The helper is a free function taking the data object and the id, so the class declaration stays as it is.

Tests should set `active=0` on row 7 after opening the form and expect the new text, no inserted row and no registration message. With row 12 stored as its successor, they should expect the same text, with the registers still at 12. An edited row that is still active should save as before, and a new premises should too. The race needs a row deactivated between the early check and the lock, for example during the message exchange, and should end with no second active row.

@@ -2,8 +2,10 @@
  * Stores a premises as a new row of `fubprem` instead of changing the old one, after registering
  * it with the tax administration when `prijava` is set. An `id` below 1 means a new premises; from
  * 1 up it is the row being replaced, which is made inactive while its registers move to the new
- * row. save() collects the form values, checks the label and the stored status, sends the message
- * and writes the version last. One SQLtoXml object serves the checks, the message's journal row
+ * row. save() collects the form values, checks that the edited row is still active, then the label
+ * and the stored status, sends the message and writes the version last. A row that was replaced or
+ * made inactive since the form was opened is refused, as its successor would be a second version
+ * or bring back a premises taken out. One SQLtoXml object serves the checks, the message's journal row
  * and the final write.
  */
 #include "AddProstor.h"
@@ -38,6 +40,7 @@
         NEEDS_TRANS ("napaka isto oznakapp"),
         NEEDS_TRANS ("Cannot write Business Premise to database!"),
         NEEDS_TRANS ("Cannot check status of BP!"),
+        NEEDS_TRANS ("Business Premise is no longer current! Open it again from the list."),
         NEEDS_TRANS ("Already registered on FURS!"),
         NEEDS_TRANS ("Business Premise registered on FURS but not written to database! Save it again."),
     };
@@ -76,6 +79,29 @@
     juce::String statusQuery (int id)
     {
         return "SELECT status FROM fubprem WHERE id=" + juce::String (id);
+    }
+
+    // Gives 1 for an active row and 0 for an inactive one, by the same test as the queries above.
+    juce::String activeFlagQuery (int id)
+    {
+        return "SELECT active>0 FROM fubprem WHERE id=" + juce::String (id);
+    }
+
+    // Refuses an edited row that is stored but no longer active: another workstation has replaced
+    // or deactivated it since the form was opened. A row that cannot be read passes, because the
+    // status check in save() answers for that with a text of its own. A new premises has no row to
+    // ask about.
+    juce::Result checkStillCurrent (SQLtoXml& data, int id)
+    {
+        if (id < 1)
+            return juce::Result::ok();
+
+        const int active = data.sqlQueryOneInt (activeFlagQuery (id));
+        if (!data.isOk() || active > 0)
+            return juce::Result::ok();
+
+        MostrelLog::write (prostorSaveTag, "edited fubprem id:" + juce::String (id) + " is no longer active");
+        return juce::Result::fail (TRANS ("Business Premise is no longer current! Open it again from the list."));
     }
 
     juce::String companyTaxNumber()
@@ -208,6 +234,11 @@
     // with its registers, unless its successor is stored too.
     LockedSection section (data, {"fubprem", "blagajna"});
     bool written = section.isLocked();
+    // save() asked this before the lock, so another workstation may have replaced the row since.
+    // From here on none can. A second successor would be active beside the first, which already has
+    // the registers.
+    if (written && id >= 1)
+        written = data.sqlQueryOneInt (activeFlagQuery (id)) > 0;
     if (written && id >= 1)
         written = data.sqlQueryNA ("UPDATE fubprem SET active=0 WHERE id=" + juce::String (id), true);
     if (written)
@@ -251,6 +282,10 @@
         return juce::Result::fail (TRANS ("napaka oznakapp pravilo").replace ("%s", label));
 
     SQLtoXml data;
+    // Comes before the label check, which would find the successor of a replaced row under the same
+    // label and take it for a duplicate.
+    if (const auto current = checkStillCurrent (data, id); current.failed())
+        return current;
     if (const auto checked = checkLabel (data, label); checked.failed())
         return checked;
 
@@ -311,6 +346,13 @@
     if (!writeVersion (data, columns, newId))
     {
         MostrelLog::write (prostorSaveTag, "Cannot write Business Premise to database!");
+        // The row may have been replaced while this save was under way, which the user should hear
+        // as the reason. After a registration the text below matters more, so it is kept.
+        if (!registering)
+        {
+            if (const auto current = checkStillCurrent (data, id); current.failed())
+                return current;
+        }
         // The tax administration knows the premises now; only a new save
         // stores it (and registers it again).
         return juce::Result::fail (
